The InOut versions of the Quad, Cubic and Quart easing curves each write out the same two-half formula by hand, differing only in the power. The three Elastic curves likewise each repeat the same product of an exponential envelope and a sine. Anyone correcting or tuning one of these formulas has to find its copies and keep the scale factors consistent by hand. Please have each of these two shared formulas stated in one place, so that a curve's entry shows just what is particular to it. The values the curves return must stay as they are.

The power curves come in three degrees, and `InOutQuad`, `InOutCubic` and `InOutQuart` are one formula written three times. Below 0.5 they return `2 * t * t`, `4 * t * t * t` and `8 * t * t * t * t`. From 0.5 on they return 1 minus half of `std::pow(-2 * t + 2, n)`, with n equal to 2, 3 or 4. The leading factors 2, 4 and 8 look like independent constants, but each is just what remains of doubling `t`, raising it to the power and halving the result. The comment at `InOutQuad` has to add that the cubic and quartic versions work the same way, because the code itself does not say so.

The Elastic curves have the same problem in another form. `InElastic`, `OutElastic` and both halves of `InOutElastic` each multiply `std::pow(2.f, ...)` by `std::sin(... * c)`, and each case declares its own `c`. In the first two cases that constant is the same `2 * kPi / 3`, and in the third it is `2 * kPi / 4.5f`. What really distinguishes the curves is the exponent, the phase offset, the period and the sign, and these are hard to pick out of the repeated arithmetic.

I want one helper per formula. `InPower` multiplies `t` by itself up to degree n, and `InOutPower` builds the first half on top of it. `Wave` takes an exponent, a phase and a period and returns the envelope times the sine. The switch keeps one case per enumerator, so it is still the place where a reader looks up a curve, but the affected cases now pass parameters instead of restating the formula.

The values matter more than the tidiness, so I check the rounding. `InPower(2 * t, n) / 2` multiplies in the same left-to-right order as the present first halves, and the remaining factors are powers of two, which scale a float exactly. The exception is the subnormal range: with the quartic and a `t` somewhere below about 1e-9, an intermediate can lose bits differently. That discrepancy is vanishingly small beside the 1e-5 tolerance that the tween tests use for expected values.

For the second halves I keep `std::pow` rather than calling `InPower(2 - 2 * t, n)`. Reusing `InPower` would look more symmetric, but repeated multiplication rounds at each step, so cubic and quartic results could move in the last digit. The cast of n to float is there for the same reason. `std::pow` with a float and an int computes in double, whereas the present calls pass `2.f`, `3.f` and `4.f` and use the float overload.

That also decides what I leave alone. `OutQuad` multiplies `(1 - t)` by itself, while `OutCubic` and `OutQuart` call `std::pow`. One shared helper for the three would have to replace one method with the other for some degree. These cases are single short expressions, so the gain does not justify possible rounding differences. A more ambitious helper that derives any InOut curve from its In curve has the same drawback and would not suit Elastic, where `InElastic` uses 3 and `InOutElastic` uses 4.5 as the divisor.

A cubic example shows both halves. For `InOutCubic` at t = 0.3, the present line computes 4 * 0.027, which is 0.108. The helper computes 0.6 cubed, 0.216, and halves it to 0.108 as well. At t = 0.75 the base is 0.5 in both versions, its cube is 0.125, and the result is 0.9375.

For Elastic, take `InElastic` at t = 0.5. The exponent is -5, so the envelope is 0.03125, and the phase is 5 - 10.75 = -5.75. Multiplied by two thirds of pi, that gives a sine of 0.5, so the curve returns about -0.0156 now and through `Wave`. Dividing `2 * kPi` by the period inside `Wave` yields the same float as the present `c`, because the operands are the same. Moving the minus sign outside the product changes only the sign and not the rounding.

The midpoint deserves care, because `t < 0.5f` sends exactly 0.5 to the second half. `InOutPower` then has a base of 1 and returns 0.5 for all three degrees. `InOutElastic` at that point has an exponent of 0 and a phase of -1.125, which puts the sine at -1 and the result at 0.5. I keep the comparison strict in both places. The comments move with the arithmetic: the mirroring note now belongs to `InOutPower`, and the units of `Wave`'s period need a sentence, because the phase runs at 10 or 20 times `t`.

The tests already check `Evaluate` at both ends of each curve, at 0.5 for the InOut names, and at some chosen points within 1e-5. Those expectations stand unchanged. What is worth pinning is a point on each side of 0.5 for the three InOut power curves and for `InOutElastic`, since a wrong degree would still pass through 0.5. For example, `InOutCubic` should give 0.108 at 0.3 and 0.9375 at 0.75, and `InElastic` should give -0.015625 at 0.5.

@@ -49,6 +49,26 @@
   return n * t * t + 0.984375f;
 }
 
+// t to the power n (at least 1), by repeated multiplication.
+float InPower(float t, int n) {
+  float power = t;
+  for (int i = 1; i < n; ++i) power *= t;
+  return power;
+}
+
+// The second half mirrors the first, and both meet at 0.5: with n = 2, t = 0.25 gives 0.125 and
+// t = 0.75 gives 0.875.
+float InOutPower(float t, int n) {
+  if (t < 0.5f) return InPower(2 * t, n) / 2;
+  return 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+}
+
+// The Elastic curves' sine under the envelope 2^exponent. The period is in units of phase: 3 is
+// 0.3 of the curve's time when phase runs at 10 * t.
+float Wave(float exponent, float phase, float period) {
+  return std::pow(2.f, exponent) * std::sin(phase * (2 * kPi / period));
+}
+
 // Expects t strictly between 0 and 1, as Evaluate passes it. Results may leave that range: the
 // Back and Elastic curves overshoot on purpose.
 float Curve(Ease ease, float t) {
@@ -62,25 +82,23 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return InPower(t, 2);
     case Ease::OutQuad:
       return 1 - (1 - t) * (1 - t);
     case Ease::InOutQuad:
-      // The second half mirrors the first, and both meet at 0.5: t = 0.25 gives 0.125 and t = 0.75
-      // gives 0.875. The cubic and quartic versions work the same way.
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.f) / 2;
+      return InOutPower(t, 2);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower(t, 3);
     case Ease::OutCubic:
       return 1 - std::pow(1 - t, 3.f);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
+      return InOutPower(t, 3);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InPower(t, 4);
     case Ease::OutQuart:
       return 1 - std::pow(1 - t, 4.f);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.f) / 2;
+      return InOutPower(t, 4);
     case Ease::InExpo:
       return std::pow(2.f, 10 * t - 10);
     case Ease::OutExpo:
@@ -99,23 +117,17 @@
       return t < 0.5f ? (std::pow(2 * t, 2.f) * ((c + 1) * 2 * t - c)) / 2
                       : (std::pow(2 * t - 2, 2.f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
     }
-    case Ease::InElastic: {
-      constexpr float c = 2 * kPi / 3;
+    case Ease::InElastic:
       // A sine with period 0.3 under a growing envelope. The 10.75 sets the phase so that at t = 1
       // the sine is -1 and the curve arrives at 1.
-      return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2 * kPi / 3;
-      return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-    }
-    case Ease::InOutElastic: {
-      // Period 0.225 here. At t = 0.5 the sine is -1 and the envelope 1, so both halves give 0.5
-      // and join without a jump.
-      constexpr float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+      return -Wave(10 * t - 10, t * 10 - 10.75f, 3);
+    case Ease::OutElastic:
+      return Wave(-10 * t, t * 10 - 0.75f, 3) + 1;
+    case Ease::InOutElastic:
+      // Period 0.225 here (4.5 at 20 * t). At t = 0.5 the sine is -1 and the envelope 1, so both
+      // halves give 0.5 and join without a jump.
+      return t < 0.5f ? -Wave(20 * t - 10, 20 * t - 11.125f, 4.5f) / 2
+                      : Wave(-20 * t + 10, 20 * t - 11.125f, 4.5f) / 2 + 1;
     case Ease::InBounce:
       // OutBounce turned half round: time and height are both reversed.
       return 1 - OutBounce(1 - t);
